Large changes in a backlog are hard to read in the trend text. The amount after "caiu" or "subiu" is a plain run of digits, so 1250000 is easily taken for 125000. Amounts of 10000 or more should have a dot between thousands, as Portuguese writes them, whatever the locale of the process. Smaller amounts and the minutes should read as they do today.

The Caindo and Subindo branches put the change into their sentence with a plain arg call on Variacao, negated in the first branch. QString writes such a number as bare digits. With Variacao at -1250000 and Minutos at 12, the text after prefixo is "caiu 1250000 em 12 min", and the reader has to count digits to tell it from a change ten times smaller. Both SaidaPagina and TabelaStatus build their hints from this text, so the web page and the table share the problem.

I want the grouping applied to the amount at the point where the sentence is built. Tendencia keeps its numeric fields, because the estimate needs them as numbers. A small helper in the anonymous namespace is enough: it converts the count with QString::number and inserts a dot every three digits from the right. Its result goes into the same %1 placeholder, so the wording of both sentences is untouched. Minutos stays a plain number.

Qt offers the %L1 placeholder, but it follows the default locale of the process, so the same history could read differently on two machines. A QLocale built for a fixed country would avoid that, but it would take the separator from Qt's locale data, and the conventions for Portuguese differ between countries. The sentences here are already fixed Portuguese literals, so I prefer to fix the dot beside them as well. I start grouping at 10000, because four digits can still be read at a glance and the common, smaller amounts then keep their present text exactly. The existing check that expects "há 24167 dias" is about the age of a date, which is a different figure, and I leave ages and estimates out of this change.

The insertion has to stop before position zero, otherwise a count of 100000 would begin with a dot. Working from the right with a strict comparison against zero gives "100.000" there, and 10000 gives "10.000". Inserting from the right also means that a dot already placed does not shift the positions still to be visited. The amount is positive in both branches: a fall is negated first and a rise is already above zero. The helper therefore needs no handling of a sign, and a value below the threshold is returned as plain digits.

With the new text, -1250000 over 12 minutes reads "caiu 1.250.000 em 12 min", while -120 over the same span still reads "caiu 120 em 12 min". A test should pin 9999 and 10000 as the two sides of the threshold, 100000 for the absence of a leading dot, and a seven-digit amount for two separators. It should cover both a fall and a rise, since each branch formats its own amount. No caller has to change, because the signature and the returned type are the same, and the hints are probably only displayed, not parsed.

@@ -24,6 +24,22 @@
 qint64 MinutoDe(const QDateTime& agora) {
   // Buckets minutes the way HistoricoMaquina does for non-negative times.
   return agora.toSecsSinceEpoch() / HistoricoMaquina::kSegundosPorPonto;
+}
+
+// Counts from here on are written with separators; up to four digits read well as they are.
+constexpr qint64 kMinimoAgrupado = 10000;
+constexpr int kDigitosPorGrupo = 3;
+
+// A count with a dot between thousands, as Portuguese writes it, whatever the locale of the
+// process: 9999 stays "9999", 10000 reads "10.000" and 1250000 reads "1.250.000".
+QString Agrupado(qint64 quantidade) {
+  QString texto = QString::number(quantidade);
+  if (quantidade < kMinimoAgrupado) return texto;
+  // From the right, so a dot already placed does not move the positions still to come. Position 0
+  // is left out, so 100000 gets no leading dot.
+  for (int posicao = int(texto.size()) - kDigitosPorGrupo; posicao > 0; posicao -= kDigitosPorGrupo)
+    texto.insert(posicao, QLatin1Char('.'));
+  return texto;
 }
 
 }  // namespace
@@ -104,9 +120,9 @@
       return prefixo + QStringLiteral("sem variação");
     case Sentido::Caindo:
       // Variacao is negated so a fall reads as a positive amount.
-      return prefixo + QStringLiteral("caiu %1 em %2 min").arg(-tendencia.Variacao).arg(tendencia.Minutos);
+      return prefixo + QStringLiteral("caiu %1 em %2 min").arg(Agrupado(-tendencia.Variacao)).arg(tendencia.Minutos);
     case Sentido::Subindo:
-      return prefixo + QStringLiteral("subiu %1 em %2 min").arg(tendencia.Variacao).arg(tendencia.Minutos);
+      return prefixo + QStringLiteral("subiu %1 em %2 min").arg(Agrupado(tendencia.Variacao)).arg(tendencia.Minutos);
   }
   return prefixo;
 }
